The ustring tests say little about multibyte text. The checks for substr, find, rfind, the trim members and compare with a count use ASCII, where a byte and a character are the same thing, so they would still pass if one of these members started to count characters. Please cover text with two-byte characters in these members and in the not_of searches, including positions and sets that split a character. The UTF-16 text after ltrim and rtrim remove such a character matters too, and the case-folding check on Ä and ä should expect the exact result.

The contract of ustring is that lengths and positions count UTF-8 bytes, never characters, and that a search may match in the middle of a character. These tests act as the specification of such edge cases, so a reader should find that rule stated as concrete offsets. The one set-search check next to my change does this: it looks for the bytes of ä in "x\xC3\xA9" and expects 1. The substr, rfind and count checks beside the other places use plain ASCII.

ASCII cannot tell the two interpretations apart. A substr that stepped over whole characters would return the same strings for "abc" as one that steps over bytes. With "x\xC3\xA9y" the results separate: substr(1, 2) in bytes is é, while two characters from index 1 would be é followed by 'y'. The same holds for a start of 3, which is 'y' in bytes and the end of the string in characters.

I therefore want a few cases per member, built on two-byte characters that share bytes. é is C3 A9, ä is C3 A4 and © is C2 A9. So é and ä have the same lead byte, and é and © have the same trail byte. With only these three characters I can make a position, a pattern or a set hit exactly half of a character, and the byte values stay easy to follow in the comments.

For substr, I pin the length of "x\xC3\xA9y" as 4, then one slice that takes é whole and three that cut it. The cut slices matter because they show that the half is kept as it is and not dropped or completed. The end needs a check as well: a start of 4 gives an empty string, and a start of 5 throws with the message "substr". A character-based limit would already reject 4, because the string has only 3 characters.

For find and rfind, I use é followed by ©, so A9 stands at 1 and again at 3. Under byte semantics, find("\xA9") gives 1, and find('\xA9', 2) gives 3. The pattern "\xA9\xC2" joins the end of one character to the start of the next and is found at 1. An implementation that aligned its matches to character boundaries would return npos for all three. For rfind, a start of 2 has to skip the A9 at 3 and return 1, which also confirms that the backward start is a byte position.

The existing set check covers find_last_of, and the line above it covers find_first_of, but neither exercises the complement. The not_of searches can also stop inside a character, so I put them in the same test. In "\xC3\xA9x", the set of ä contains only the lead byte of é, so the first byte outside the set is at 1. In "x\xC3\xA9", the set of © contains only the trail byte, so the last byte outside the set is the C3 at 1.

Trimming is where byte semantics surprises a caller most, because it changes the string. If somebody trims "\xC3\xA9x" on the left with ä as the set, the C3 goes and a lone A9 stays in front of 'x'. That is what "remove the leading bytes that are in the set" means, so the test should state it openly. I also want trim with the same set on é at both ends. There it takes the leading C3 but removes nothing at the right, since A9 is not in the set. A last case with ä at both ends shows that a character whose bytes are all in the set disappears completely.

The UTF-16 copy deserves its own test, because byte counts and unit counts differ for é. The string "\xC3\xA9x\xC3\xA9" has 5 bytes but 3 units. After ltrim with the bytes of é, the length is 3 and the UTF-16 text has to be 'x' followed by é. After rtrim, the length is 1 and the text is 'x'. A stale copy, or one cut by a number of bytes, would show up here. The check just above this place ends with u"a", where one byte is one unit, so it cannot reveal such a mix-up.

In that test I read the text through Utf16 and do not ask whether the cached length falls to 0 in between. A caller depends on getting the right text, and Utf16 asks for the copy again each time. WideLength is needed only once, to confirm that a copy of 3 units exists before the first removal. Otherwise the test could pass without having a copy that could go stale.

For compare with a count, "x\xC3\xA9" and "x\xC3\xA4" agree in their first two bytes. A count of 2 therefore gives 0, although it ends in the middle of a character. A count of 3 reaches the trail bytes and gives 0xA9 - 0xA4, which is 5. If the count meant characters, a count of 2 would already include the whole second character and give 5.

The folding check on "\xC3\x84" and "\xC3\xA4" currently asks only for a result other than 0. A result of 1 would satisfy it, although the neighbouring checks expect the exact difference of bytes. The first bytes are equal and the second ones are 0x84 and 0xA4, so the expected value is 0x84 - 0xA4, or -32. Using EXPECT_EQ with that difference is strictly stronger: it still fails if the letters are folded together, and it also fixes the sign and the size.

One alternative is a single test that runs all members over one multibyte string. I prefer to keep each case in the section of its member, because a failure then names the member and the rule. In the literals, no hex escape may be followed directly by a hex digit, since the compiler would read that digit as part of the escape. For this reason the surrounding letters are 'x' and 'y' and not 'a' or 'b'. No production code has to change, since every expected value follows from the byte rules that ustring already documents.

@@ -43,6 +43,21 @@
   EXPECT_EQ(s.substr(1, 99), "bc");
   EXPECT_EQ(s.substr(1, ustring::npos), "bc");
   EXPECT_TRUE(s.substr(1, 0).empty());
+}
+
+TEST(Ustring, SubstrCountsBytesNotCharacters) {
+  // é is C3 A9, so these 3 characters are 4 bytes: 'x' at 0, é at 1 and 2, 'y' at 3.
+  ustring s("x\xC3\xA9y");
+  EXPECT_EQ(s.length(), 4U);
+  EXPECT_EQ(s.substr(1, 2), "\xC3\xA9");
+  EXPECT_EQ(s.substr(3), "y");
+  // A start or a count that falls inside é cuts it, and the half is kept as it is.
+  EXPECT_EQ(s.substr(0, 2), "x\xC3");
+  EXPECT_EQ(s.substr(1, 1), "\xC3");
+  EXPECT_EQ(s.substr(2), "\xA9y");
+  // The end lies at 4, the length in bytes, so only a start beyond 4 throws.
+  EXPECT_TRUE(s.substr(4).empty());
+  EXPECT_EQ(ErrorOf([](ustring& u) { u.substr(5); }, s), "substr");
 }
 
 // ---- search ----
@@ -71,6 +86,22 @@
   EXPECT_EQ(s.rfind('/', 0), ustring::npos);
   EXPECT_EQ(s.rfind("c/"), ustring::npos) << "would run past the end";
   EXPECT_EQ(s.rfind("longer than the text"), ustring::npos);
+}
+
+TEST(UstringSearch, MatchesInTheMiddleOfACharacter) {
+  // é is C3 A9 and © is C2 A9, so the trail byte A9 is at 1 and again at 3.
+  ustring const s("\xC3\xA9\xC2\xA9");
+  EXPECT_EQ(s.find("\xC2\xA9"), 2U);
+  EXPECT_EQ(s.find("\xA9"), 1U);
+  EXPECT_EQ(s.find('\xA9', 2), 3U);
+  // A pattern may join the end of one character to the start of the next.
+  EXPECT_EQ(s.find("\xA9\xC2"), 1U);
+  // From 1, the lead byte of é is already passed.
+  EXPECT_EQ(s.find("\xC3\xA9", 1), ustring::npos);
+  EXPECT_EQ(s.rfind("\xC3\xA9"), 0U);
+  EXPECT_EQ(s.rfind('\xA9'), 3U);
+  // From 2, the trail byte of © lies beyond the last start tried.
+  EXPECT_EQ(s.rfind("\xA9", 2), 1U);
 }
 
 template <typename Pattern>
@@ -163,6 +194,10 @@
   // Searching backwards, the last byte of "x\xC3\xA9" is not in the set, so the shared lead byte
   // at 1 is still the last match.
   EXPECT_EQ(ustring("x\xC3\xA9").find_last_of("\xC3\xA4"), 1U);
+  // The *_not_of searches can stop inside a character too: the set of ä holds only the lead byte
+  // of é, and the set of © (C2 A9) holds only its trail byte.
+  EXPECT_EQ(ustring("\xC3\xA9x").find_first_not_of("\xC3\xA4"), 1U);
+  EXPECT_EQ(ustring("x\xC3\xA9").find_last_not_of("\xC2\xA9"), 1U);
 }
 
 // ---- trimming ----
@@ -206,6 +241,32 @@
   EXPECT_EQ(Utf16(s), u"a");
 }
 
+TEST(UstringTrim, RemovesBytesAndMayCutACharacter) {
+  // The set of ä (C3 A4) holds the lead byte of é (C3 A9) but not its trail byte, so ltrim leaves
+  // the A9.
+  EXPECT_EQ(ustring("\xC3\xA9x").ltrim("\xC3\xA4"), "\xA9x");
+  // The set of © (C2 A9) holds only the trail byte of é, so rtrim leaves the C3.
+  EXPECT_EQ(ustring("x\xC3\xA9").rtrim("\xC2\xA9"), "x\xC3");
+  // With the set of ä, trim takes the leading C3, but the A9 at the other end stops it at once.
+  EXPECT_EQ(ustring("\xC3\xA9x\xC3\xA9").trim("\xC3\xA4"), "\xA9x\xC3\xA9");
+  // A character goes completely if all its bytes are in the set.
+  EXPECT_EQ(ustring("\xC3\xA4x\xC3\xA4").trim("\xC3\xA4"), "x");
+}
+
+TEST(UstringTrim, MakesTheUtf16AnewAfterRemovingACharacter) {
+  // é is 2 bytes but 1 UTF-16 unit, so these 5 bytes make 3 units.
+  ustring s("\xC3\xA9x\xC3\xA9");
+  s.c_str_utf16();
+  EXPECT_EQ(UstringProbe::WideLength(s), 3U);
+  s.ltrim("\xC3\xA9");
+  EXPECT_EQ(s.length(), 3U);
+  EXPECT_EQ(Utf16(s), u"x\u00E9");
+  // Utf16 has asked for the copy again, so rtrim too starts with one that could go stale.
+  s.rtrim("\xC3\xA9");
+  EXPECT_EQ(s.length(), 1U);
+  EXPECT_EQ(Utf16(s), u"x");
+}
+
 // ---- comparison ----
 
 TEST(UstringCompare, ReturnsTheDifferenceOfUnsignedBytes) {
@@ -230,6 +291,10 @@
   EXPECT_EQ(ustring("abc").compare("abc", 99), 0);
   // With npos as the count, "abcd"'s 'd' meets the terminator of "abc", which gives -'d'.
   EXPECT_EQ(ustring("abc").compare("abcd", ustring::npos), -'d');
+  // The count is in bytes and may end inside a character: é (C3 A9) and ä (C3 A4) share the lead
+  // byte, so 2 sees no difference and 3 reaches the trail bytes.
+  EXPECT_EQ(ustring("x\xC3\xA9").compare("x\xC3\xA4", 2), 0);
+  EXPECT_EQ(ustring("x\xC3\xA9").compare("x\xC3\xA4", 3), 0xA9 - 0xA4);
 }
 
 TEST(UstringCompare, FoldsAsciiLettersAndNoOthers) {
@@ -238,7 +303,8 @@
   EXPECT_EQ(ustring::compare("ABC", "abc", true), 0);
   EXPECT_EQ(ustring::compare("ABC", "abc", false), 'A' - 'a');
   EXPECT_EQ(ustring::compare("AZ", "a[", true), 'z' - '[');
-  EXPECT_NE(ustring::compare("\xC3\x84", "\xC3\xA4", true), 0);
+  // Ä is C3 84 and ä is C3 A4, so their second bytes give the result.
+  EXPECT_EQ(ustring::compare("\xC3\x84", "\xC3\xA4", true), 0x84 - 0xA4);
   EXPECT_EQ(ustring::compare("@", "`", true), '@' - '`');
 }
 
